The installer benchmark accepts the installer's output as correct when each file that tar extracted has a counterpart of the same size. A file of the right length with wrong bytes therefore passes, and its time is reported as a valid ratio. A file that the installer left out ends the program with an uncaught filesystem exception.

The benchmark should publish a ratio only if the installer reproduced the content of the files that tar extracted. If one is missing or different, it should name that file on standard error and exit with 1. The ratio line and the message for a failed process stay unchanged.

The ratio means something only if both programs did the same work, and SameFiles is what vouches for that. It walks the regular files under its first argument, which main passes as tar's folder, and compares fs::file_size of each with fs::file_size of the same relative path under the installer's folder. Nothing reads the bytes. That is a weak check for an extractor, because a common way to write files fast is to set the final length first and fill in the data afterwards. If the filling step goes wrong, the length is still right.

Take a payload file of 100000 bytes for which the installer leaves 100000 zero bytes. Today the comparison is 100000 != 100000, which is false, so the loop moves on, SameFiles returns true, and the round's time goes into bestOurs. An extractor that skips work would even look faster for it. Once the bytes are compared, the same file counts as different in its first block that holds a non-zero byte, and the program stops before it reports anything.

The second fault is in the same expression. The one-argument fs::file_size throws fs::filesystem_error when the path does not exist, and nothing in main around the call catches it. A file that the installer forgot therefore never makes SameFiles return false. It ends the process through std::terminate, which skips the extraction failed message and may leave the temporary folder behind, since unwinding is not guaranteed for an uncaught exception. The overload that takes a std::error_code fits here: a missing file or a directory in its place sets the error, and I treat that as a difference.

For the content I read both files in blocks of 64 KiB and compare what each read returned. Running cmp or diff through RunChild would also work, but it would add another external program and give me its output only by way of a file, because RunChild does not hand back the output itself. Loading whole files into strings would be shorter, but the payload is 96 MiB and I see no reason to hold large files in memory twice. I keep the size check as the first step, since it is cheap and settles truncated files without opening them.

The block loop has a few edges to get right. An empty file yields a read of zero bytes and end of file on both sides, so it counts as equal. A file of exactly 65536 bytes fills the first read without reaching the end, and the next read returns zero bytes on both sides, which is again equal. With 100000 bytes the second read returns 34464, so only that many bytes of the buffers may be compared, not the stale rest. If a stream cannot be opened or a read fails, end of file is not reached on both streams, and the result has to be a difference and not a silent success.

The message needs attention too. When both processes exit with 0 but the files differ, the present text is "extraction failed (setup 0, tar 0)", which points at nothing. I separate the two cases: non-zero exit codes keep that text, and a content mismatch gets its own line with the relative path. For that the comparison returns the first differing path, or an empty path when all of tar's files match. The direction of the walk stays as it is, from tar's files to the installer's, because the installer probably writes files of its own next to the payload and those are no error. The file also calls std::min, so including <algorithm> for std::equal covers that call directly as well.

The timings should not suffer, because setup.seconds and tar.seconds are measured by RunChild for each child, and the comparison runs after both have finished. It makes each round longer, but it is not part of either number. What I would pin down by hand is a correct installation that still prints the ratio, one payload file with a single changed byte past the first block, and one deleted file. The last two should name the file and exit with 1. It still has to be checked that the installer does not rewrite any payload file on purpose after extracting it.

@@ -1,10 +1,17 @@
 // The installer extracting its 77-file, 96 MiB payload (setup_bench_extract, a whole process)
 // against `tar -xf` of the same files from an uncompressed archive, warm cache, best of 3 each.
-// Prints "setup_install_vs_tar <ratio>" (our time / tar's).
+// Prints "setup_install_vs_tar <ratio>" (our time / tar's). Exits with 1 and prints no ratio when a
+// file that tar extracted is missing from the installer's folder or holds other bytes there.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 
@@ -16,13 +23,43 @@
 
 constexpr int kRounds = 3;
 
-bool SameFiles(const fs::path& a, const fs::path& b) {
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (entry.is_regular_file() && fs::file_size(entry) != fs::file_size(b / fs::relative(entry, a))) {
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether `b` holds exactly the bytes of `a`. A missing or unreadable `b` does not.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(b, error);
+    if (error || size != fs::file_size(a)) {
+        return false;
+    }
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    while (inA && inB) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) {
             return false;
         }
     }
-    return true;
+    return inA.eof() && inB.eof();
+}
+
+// The first file under `expected`, relative to it, that `actual` lacks or holds with other bytes;
+// empty when there is none. Extra files in `actual` are fine.
+fs::path FirstDifference(const fs::path& expected, const fs::path& actual) {
+    for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path name = fs::relative(entry.path(), expected);
+        if (!SameBytes(entry.path(), actual / name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,8 +90,13 @@
         fs::remove_all(theirs);
         fs::create_directories(theirs);
         const ChildRun tar = RunChild({"tar", "-xf", archive.string(), "-C", theirs.string()});
-        if (setup.exitCode != 0 || tar.exitCode != 0 || !SameFiles(theirs, ours)) {
+        if (setup.exitCode != 0 || tar.exitCode != 0) {
             std::fprintf(stderr, "extraction failed (setup %d, tar %d)\n", setup.exitCode, tar.exitCode);
+            return 1;
+        }
+        const fs::path different = FirstDifference(theirs, ours);
+        if (!different.empty()) {
+            std::fprintf(stderr, "setup's %s is missing or differs from tar's\n", different.c_str());
             return 1;
         }
         bestOurs = std::min(bestOurs, setup.seconds);
